Several facts in the library's state code are written twice or spread over separate variables, and only comments keep them in agreement. The timing defaults exist in two lists. An entry missing from both silently becomes a wait of 0 ms. The dialog module's handle, entry points and override path are independent globals that every function must update together. The "no operation yet" result is a bare number repeated in two functions. I want each of these held in one place, with a short timing table refused at build time. Results, defaults and load behaviour must stay as they are for callers.

The code asks the maintainer to remember things the compiler could guarantee. The clearest case is the timing table. `kTimingDefaults` lists seven waits, `g_timing` lists the same seven again as atomics, and the comment above says the two lists must be kept equal. Nothing checks that, because the lists are only connected when `OrmalinkTimingReset` copies one over the other.

Suppose someone lowers the first default from 400 to 300 in `kTimingDefaults` and forgets the atomic list. `Timing(ORMALINK_T_DIALOG_POLL)` then gives 400 in a fresh process and 300 after the first `OrmalinkTimingReset`. A test that resets in its setup would measure something different from what a user's program runs with. If each entry keeps its default beside its current value and starts from it, 300 is written once and both paths give 300.

The second weakness is quieter. Both arrays have the size `ORMALINK_T_COUNT`, so if the enum gains an eighth entry and nobody extends the lists, the language fills the eighth element with 0. The build succeeds and the new wait is 0 ms, which probably turns a poll into a busy loop. An entry type without a default constructor closes this, because a table with too few rows no longer compiles. I also write the enum name beside each row, since the seven bare numbers give no hint which wait they belong to.

The entry type has to preserve two properties. The value must stay atomic, because another thread may read an entry while it changes, and the setter must still swap in one step and return the former value. The table should also be ready before any dynamic initializer runs, as the present array of atomics is. A `constexpr` constructor that takes the number gives me that. It has to be non-explicit so that the braced rows are accepted.

For a caller nothing moves. `OrmalinkTimingSet(0, 5)` on a fresh table returns 400 today, and `Timing(0)` then gives 5. After a reset, `Timing(0)` gives 400 again. With the new entries the same calls exchange 400 for 5 and restore 400. Entries outside 0 to `ORMALINK_T_COUNT - 1` are still answered with -1 before the table is touched.

The dialog module has the same problem in another form. `g_dialogHandle`, `g_dialog` and `g_dialogOverride` are three globals that only make sense together. A non-null handle means that the table is filled, and a null handle means that the table is empty. `LoadDialogModule`, `UnloadDialogModule` and `OrmalinkDialogModuleSet` each maintain part of that rule. `Find` adds a hidden condition: it reads the global handle, so it only works after the load has already stored it.

I want one object that owns the handle, the entry table and the override path as private members, with load, unload and path change as its operations. Resolving the entry points becomes a function that takes a handle and returns a complete table. The load can then open the module into a local variable, build the table and store both at the end. A failed `dlopen` leaves the object untouched, so the next call still tries again, as it does today.

`LoadDialogModule`, `DialogModuleLoaded` and `UnloadDialogModule` keep their signatures, because the connection, settings and transfer code call them, and they simply forward to the object. `LoadDialogModule` still returns a pointer to one table at a fixed address, which is cleared on unload. The comment telling callers to load again after an unload therefore remains true and stays beside the code that clears the table.

The loading rules are deliberately unchanged. The path is still the override when one is set and the module beside the library otherwise, and a path that does not begin with '/' is still refused before `dlopen`. With an override of `/tmp/fake.so`, the present code unloads, stores the string and opens that file on the next load. The new code does the same three things in the same order. A null or empty path still selects the module beside the library.

I considered making the object a function-local static, built at first use. That is wrong here because of destruction order. `g_unloader` calls `ExitProc` from its destructor, and that probably unloads the dialog module. A local static first used after `g_unloader` is constructed would be destroyed before it, so the unload would work on a dead object. A namespace-scope object defined earlier in the same file is destroyed after `g_unloader`, which is the order the present comment relies on for the string. I only have to make that comment name the new object. Copying is disabled, since two copies would close one handle twice.

One detail of initialization does shift. Today the bare handle is a constant-initialized pointer, while in the new object it sits next to a `std::string` and may be initialized dynamically with it. That only matters if a static initializer in another file loads the dialog module before this file's globals are built. It is unlikely, since loading happens at first use, but it still has to be checked.

The result table carries the last duplicate. The `Library` constructor fills `results` with -2, and its comment explains that this equals what `ResultOf` gives for a handle out of range, where -2 is typed again. A named constant used in both places turns that comment into something the code states. The range test on the handle also appears twice, once as "inside" in `SetResult` and once inverted in `ResultOf`. One small predicate serves both. `ResultOf(5)` before any operation and `ResultOf(2048)`, one past the last handle, both give -2 now and will afterwards.

The tests should pin down behaviour rather than structure. For the timing table, I would read every default by exchanging it, reset, exchange again and expect the same seven numbers: 400, 250, 100, 50, 500, 1000 and 100. For the dialog module, I would set a scripted module, load it, switch to a path that does not exist and check that the next load fails. Then I would switch back and check that it loads again, which covers both the clearing on unload and the retry after a failure. The short-table case needs no runtime test, because the compiler reports it.

@@ -15,24 +15,93 @@
 
 namespace {
 
-constexpr int kTimingDefaults[ORMALINK_T_COUNT] = {400, 250, 100, 50, 500, 1000, 100};
-// Atomic, so an entry can change while another thread reads it. The starting values repeat
-// kTimingDefaults, which OrmalinkTimingReset copies back, so the two lists must be kept equal.
-std::atomic<int> g_timing[ORMALINK_T_COUNT] = {{400}, {250}, {100}, {50}, {500}, {1000}, {100}};
-
-// The dialog module.
-void* g_dialogHandle = nullptr;
-DialogModule g_dialog = {};
-std::string g_dialogOverride; // empty: the module beside the library
+// One wait of the timing table. The default is kept beside the current value, so the value an
+// entry starts with and the one a reset restores are the same number.
+class TimingEntry
+{
+public:
+    // Not explicit, so the table can list its rows as {ms}. There is no default constructor: a
+    // table with fewer than ORMALINK_T_COUNT rows does not compile.
+    constexpr TimingEntry(int ms) : initial(ms), current(ms) {}
+
+    int Get() const { return current.load(); }
+    int Exchange(int ms) { return current.exchange(ms); }
+    void Reset() { current.store(initial); }
+
+private:
+    const int initial;
+    // Atomic, so an entry can change while another thread reads it.
+    std::atomic<int> current;
+};
+
+// In the order of OrmalinkTimingEntry.
+TimingEntry g_timing[ORMALINK_T_COUNT] = {
+    {400}, // ORMALINK_T_DIALOG_POLL
+    {250}, // ORMALINK_T_RECOVERY_POLL
+    {100}, // ORMALINK_T_RECOVERY_RETRY
+    {50}, // ORMALINK_T_TARGET_WAIT
+    {500}, // ORMALINK_T_EXIT_WAIT
+    {1000}, // ORMALINK_T_LOGO_POLL
+    {100}, // ORMALINK_T_WATCH_POLL
+};
+
+// The result of a handle without any operation yet, and of a handle outside the result table.
+constexpr int kNoResult = -2;
+
+bool InResultTable(int handle)
+{
+    return handle >= 0 && handle < kHandleCount;
+}
 
 constexpr const char* kDialogModuleName = "libormadisp.so";
 
-// Relies on g_dialogHandle being set. dlsym gives null for a name the module lacks, which is why
-// callers test an entry before calling through it.
-template <typename T> void Find(T& entry, const char* name)
-{
-    entry = reinterpret_cast<T>(dlsym(g_dialogHandle, name));
-}
+// dlsym gives null for a name the module lacks, which is why callers test an entry before calling
+// through it.
+template <typename T> void Find(void* handle, T& entry, const char* name)
+{
+    entry = reinterpret_cast<T>(dlsym(handle, name));
+}
+
+// The entry points of the open dialog module behind handle.
+DialogModule FindDialogEntries(void* handle)
+{
+    DialogModule m = {};
+    Find(handle, m.errorMessageBox, "PJDispErrorMessageBox");
+    Find(handle, m.setDllLanguage, "PjDispSetDllLanguage");
+    Find(handle, m.openConnectDialog, "PjDispOpenConnectDialog");
+    Find(handle, m.checkConnectDialog, "PjDispCheckConnectDialog");
+    Find(handle, m.closeConnectDialog, "PjDispCloseConnectDialog");
+    Find(handle, m.openIndicDialog, "PjDispOpenIndicDialog");
+    Find(handle, m.updateStatusIndicDialog, "PjDispUpdateStatusIndicDialog");
+    Find(handle, m.updateBlockIndicDialog, "PjDispUpdateBlockIndicDialog");
+    Find(handle, m.updatePathMsgIndicDialog, "PjDispUpdatePathMsgIndicDialog");
+    Find(handle, m.checkIndicDialog, "PjDispCheckIndicDialog");
+    Find(handle, m.closeIndicDialog, "PjDispCloseIndicDialog");
+    return m;
+}
+
+// The dialog module: its handle, its entry points and the path it comes from. The entries are
+// filled exactly while the handle is set.
+class DialogHost
+{
+public:
+    DialogHost() = default;
+    // A copy would close the same handle a second time.
+    DialogHost(const DialogHost&) = delete;
+    DialogHost& operator=(const DialogHost&) = delete;
+
+    const DialogModule* Load();
+    bool Loaded() const { return handle != nullptr; }
+    void Unload();
+    void SetOverride(const char* path);
+
+private:
+    void* handle = nullptr;
+    DialogModule entries = {};
+    std::string overridePath; // empty: the module beside the library
+};
+
+DialogHost g_dialogHost;
 
 } // namespace
 
@@ -53,10 +122,9 @@
 
 Library::Library()
 {
-    // The same value ResultOf gives for a handle out of range, so a handle without any operation
-    // yet reads like an invalid one.
+    // A handle without any operation yet reads like an invalid one.
     for (int& r : results)
-        r = -2;
+        r = kNoResult;
     for (uint32_t& t : ticks)
         t = 0;
 }
@@ -80,7 +148,7 @@
 
 int Timing(int entry)
 {
-    return g_timing[entry].load();
+    return g_timing[entry].Get();
 }
 
 void Pump()
@@ -114,63 +182,71 @@
 
 void SetResult(int handle, int result)
 {
-    if (handle >= 0 && handle < kHandleCount)
+    if (InResultTable(handle))
         Lib().results[handle] = result;
 }
 
 int ResultOf(int handle)
 {
-    if (handle < 0 || handle >= kHandleCount)
-        return -2;
+    if (!InResultTable(handle))
+        return kNoResult;
     return Lib().results[handle];
 }
 
 // ---- Dialog module -------------------------------------------------------
 
-const DialogModule* LoadDialogModule()
+const DialogModule* DialogHost::Load()
 {
     // A failed load leaves the handle null, so the next call tries again.
-    if (g_dialogHandle)
-        return &g_dialog;
+    if (handle)
+        return &entries;
     // Always a full path: never the library search path.
     const std::string path =
-        g_dialogOverride.empty() ? OwnFolder() + kDialogModuleName : g_dialogOverride;
+        overridePath.empty() ? OwnFolder() + kDialogModuleName : overridePath;
     // With an empty OwnFolder() the path is the bare module name, which dlopen would look up in
     // its search path; the test for a leading '/' stops that and also refuses a relative override.
     if (path.empty() || path[0] != '/')
         return nullptr;
     // RTLD_NOW makes unresolved symbols fail here instead of in a later call; RTLD_LOCAL keeps the
     // module's symbols from serving other libraries.
-    g_dialogHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!g_dialogHandle)
+    void* const opened = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!opened)
         return nullptr;
-    Find(g_dialog.errorMessageBox, "PJDispErrorMessageBox");
-    Find(g_dialog.setDllLanguage, "PjDispSetDllLanguage");
-    Find(g_dialog.openConnectDialog, "PjDispOpenConnectDialog");
-    Find(g_dialog.checkConnectDialog, "PjDispCheckConnectDialog");
-    Find(g_dialog.closeConnectDialog, "PjDispCloseConnectDialog");
-    Find(g_dialog.openIndicDialog, "PjDispOpenIndicDialog");
-    Find(g_dialog.updateStatusIndicDialog, "PjDispUpdateStatusIndicDialog");
-    Find(g_dialog.updateBlockIndicDialog, "PjDispUpdateBlockIndicDialog");
-    Find(g_dialog.updatePathMsgIndicDialog, "PjDispUpdatePathMsgIndicDialog");
-    Find(g_dialog.checkIndicDialog, "PjDispCheckIndicDialog");
-    Find(g_dialog.closeIndicDialog, "PjDispCloseIndicDialog");
-    return &g_dialog;
-}
-
-bool DialogModuleLoaded()
-{
-    return g_dialogHandle != nullptr;
-}
-
-void UnloadDialogModule()
-{
-    if (g_dialogHandle)
-        dlclose(g_dialogHandle);
-    g_dialogHandle = nullptr;
+    entries = FindDialogEntries(opened);
+    handle = opened;
+    return &entries;
+}
+
+void DialogHost::Unload()
+{
+    if (handle)
+        dlclose(handle);
+    handle = nullptr;
     // The old pointers lead into unmapped code once the module is closed. Callers hold a pointer
     // to this same table, so they must call LoadDialogModule again after an unload.
-    g_dialog = DialogModule{};
+    entries = DialogModule{};
+}
+
+void DialogHost::SetOverride(const char* path)
+{
+    // Unloading first makes the next Load open the new path.
+    Unload();
+    overridePath = path ? path : "";
+}
+
+const DialogModule* LoadDialogModule()
+{
+    return g_dialogHost.Load();
+}
+
+bool DialogModuleLoaded()
+{
+    return g_dialogHost.Loaded();
+}
+
+void UnloadDialogModule()
+{
+    g_dialogHost.Unload();
 }
 
 bool HasIndicEntries(const DialogModule& m)
@@ -232,8 +308,8 @@
 // Unloading does what PJExitProcDll does.
 struct Unloader
 {
-    // Runs when the library is unloaded or the process ends. Being defined after g_dialogOverride,
-    // it is destroyed before that string.
+    // Runs when the library is unloaded or the process ends. Being defined after g_dialogHost, it
+    // is destroyed before that object, so the module can still be unloaded through it.
     ~Unloader() { ExitProc(); }
 } g_unloader;
 
@@ -254,21 +330,19 @@
     if (entry < 0 || entry >= ORMALINK_T_COUNT)
         return -1;
     // Swaps in one step and returns the former value, so the caller can restore it later.
-    return g_timing[entry].exchange(ms);
+    return g_timing[entry].Exchange(ms);
 }
 
 void OrmalinkTimingReset(void)
 {
-    for (int i = 0; i < ORMALINK_T_COUNT; ++i)
-        g_timing[i] = kTimingDefaults[i];
+    for (TimingEntry& entry : g_timing)
+        entry.Reset();
 }
 
 void OrmalinkDialogModuleSet(const char* path)
 {
-    // Unloading first makes the next LoadDialogModule open the new path. A null or empty path goes
-    // back to the module beside the library.
-    UnloadDialogModule();
-    g_dialogOverride = path ? path : "";
+    // A null or empty path goes back to the module beside the library.
+    g_dialogHost.SetOverride(path);
 }
 
 } // extern "C"
